The `zones` mode of `qm_modestool` decides which airports are reachable from one another by a fixed range of 20 to 100 degrees. Anyone who wants shorter hops or longer flights has to rebuild the tool.

Let `zones` take `--nearest <degrees>` and `--farthest <degrees>` after the output directory, either one alone or both. Without them the range stays as it is today. The usage text should mention both options. A value that is not an angle from 0 to 180, an empty range, an unknown option or a stray argument should stop the mode with a clear message before `PlaneZones.txt` is touched.

`Zones` measures the angle between each pair of airports and skips a destination when `angle <= 20.0f || angle >= 100.0f`. Those two literals alone set how short or long a flight can be, and nothing on the command line reaches them. After checking that `args` is not empty, the mode goes straight on to open `PlaneZones.txt`, so anything typed after the directory is ignored without a word. The range is a content decision, and it should be adjustable without recompiling.

The tool's shared header already has what I need for the syntax. `scenetool::Options` turns "--name value" pairs from a given index onwards into a map, and it throws on a name that does not begin with two dashes. Using it keeps `zones` in line with the convention that header sets for command arguments. I prefer this to two positional numbers, because with those a user could not set only the upper bound, and swapped values would be harder to spot. `Required` from the same header does not fit, since both options have sensible defaults.

`Options` has one habit I have to cover: its loop stops when a name has no value after it, so a trailing `--farthest` would simply vanish and the default range would be used. The directory plus complete pairs always makes an odd number of arguments, so an even count means that something is unpaired, and I refuse it first. `Options` also accepts any name, so I check the keys myself. A misspelt `--nearst 10` should not quietly produce the default file.

For the values I want a small helper that returns the fallback when the option is absent and otherwise parses the whole text. `std::stof` would be shorter, but its exceptions carry text that means little to a user, and it accepts trailing characters unless the consumed length is checked. `std::strtof` with an end pointer lets me reject an empty text and "20km" with one message that names the option. It needs `<cstdlib>`. The bounds check is phrased as a negated "inside 0 to 180", so that a NaN, which fails every comparison, is refused too.

Some concrete cases show the effect. Two airports 12 degrees apart are skipped today because 12 is not above 20. With `--nearest 10` the test becomes `12 <= 10`, which is false, so the pair is kept. A pair 110 degrees apart is skipped today by `angle >= 100.0f`, and `--farthest 120` lets it in. With no options the variables hold `20.0f` and `100.0f`, so the same comparisons run and the selection is unchanged. Both bounds remain exclusive, and the airport itself is still skipped by `j == i`, even with `--nearest 0`.

The two bounds also have to be compared with each other. `--farthest 15` on its own leaves the lower bound at 20, which no angle can satisfy, so I refuse any range where the lower bound is not below the upper one. The defaults belong in the usage text and in the comment at the top, because otherwise that refusal would puzzle someone who gave only one option.

All of these checks run before the output stream is constructed, so a mistyped command cannot truncate an existing `PlaneZones.txt`. They throw `std::runtime_error`, which `RunTool` prints after the tool's name before it returns 1. A missing directory still gives the usage text. One visible difference is that stray arguments after the directory, ignored until now, become an error. A valid but very narrow range can still leave an airport without destinations. That case is probably caught after the inner loop, when the file is already open, and this has to be checked.

A test should pin down that a run without options and a run with `--nearest 20 --farthest 100` write identical files, and that a wider range only adds destinations. It should also confirm that `--nearest 20km`, `--farthest 15`, a lone `--farthest` and an unknown name each return 1 and leave an existing output file as it was.

@@ -9,7 +9,8 @@
 //   qm_modestool buildings <out dir>
 //   qm_modestool ships <out dir>
 //   qm_modestool planes <out dir>
-//   qm_modestool zones <out dir>
+//   qm_modestool zones <out dir> [--nearest <degrees>] [--farthest <degrees>]
+//       (airports between the two angles reach one another; 20 and 100 by default)
 //   qm_modestool textures <out dir>
 #include <OgreColourValue.h>
 #include <OgreDataStream.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -46,7 +48,9 @@
 // to RunTool in main.
 int Usage() {
   std::fprintf(stderr,
-               "usage: qm_modestool buildings|ships|planes|zones|textures <out dir>\n");
+               "usage: qm_modestool buildings|ships|planes|zones|textures <out dir>\n"
+               "       zones also takes [--nearest <degrees>] [--farthest <degrees>],\n"
+               "       20 and 100 by default\n");
   return 2;
 }
 
@@ -751,9 +755,33 @@
     {"Anchorage", -150.5f, 60.67f},          {"Delhi Indira Gandhi", 76.6f, 28.06f},
 };
 
+// The angle an option gives in degrees, or the fallback when the option is absent.
+float DegreesOption(const std::map<std::string, std::string>& options, const std::string& name, float fallback) {
+  const auto found = options.find(name);
+  if (found == options.end()) return fallback;
+  const std::string& text = found->second;
+  // The whole text has to be the number, so "20km" is refused rather than read as 20.
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // The range test is negated so that a NaN fails it as well.
+  if (end == text.c_str() || *end != '\0' || !(value >= 0.0f && value <= 180.0f))
+    throw std::runtime_error("--" + name + " needs an angle from 0 to 180 degrees, not \"" + text + "\"");
+  return value;
+}
+
 // Writes, for each airport, a name line, a position line and a line of reachable airport indices.
 int Zones(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
+  // Options passes over a last name without a value; the directory and whole pairs make an odd
+  // count.
+  if (args.size() % 2 == 0) throw std::runtime_error("every option of zones needs one value");
+  const std::map<std::string, std::string> options = scenetool::Options(args, 1);
+  for (const auto& option : options)
+    if (option.first != "nearest" && option.first != "farthest")
+      throw std::runtime_error("unknown option --" + option.first);
+  const float nearest = DegreesOption(options, "nearest", 20.0f);
+  const float farthest = DegreesOption(options, "farthest", 100.0f);
+  if (nearest >= farthest) throw std::runtime_error("--nearest must be below --farthest");
   // Opened in binary so "\n" is written as is on every platform.
   std::ofstream out(args[0] + "/PlaneZones.txt", std::ios::binary);
   const size_t n = sizeof kAirports / sizeof kAirports[0];
@@ -762,7 +790,7 @@
     out << "Z:\t" << a.name << "\n";
     // Longitude, latitude and a constant 1, separated by tabs.
     out << a.lon << "\t" << a.lat << "\t" << 1 << "\n";
-    // Every airport 20 to 100 degrees away is reachable.
+    // Every airport between nearest and farthest degrees away is reachable.
     Ogre::Vector3 p;
     // Unit vectors, so their dot product is the cosine of the angle between the airports.
     LatLongToSpherePoint(p, a.lat, 1.0f, a.lon);
@@ -773,7 +801,7 @@
       // The clamp keeps rounding just past ±1 from making acos return NaN.
       const float angle = std::acos(std::clamp(p.dotProduct(q), -1.0f, 1.0f)) * 180.0f / kPi;
       // Both bounds are exclusive; the airport itself is skipped.
-      if (j == i || angle <= 20.0f || angle >= 100.0f) continue;
+      if (j == i || angle <= nearest || angle >= farthest) continue;
       // Zero-based indices into kAirports, tab-separated, in table order.
       reachable += (reachable.empty() ? "" : "\t") + std::to_string(j);
     }
